loadWeapon, weaponMode, playEfx and areaExplosion accept numbers that are not finite and act on them. A NaN amount reloads a weapon fully, a NaN mode becomes order 0, and a NaN position or effect parameter goes straight into the new effect or blast.

These calls should report the argument, return 0 and leave the battle unchanged when the amount, mode, substance, effect parameter or a position coordinate is NaN or infinite. A mode or substance outside the 32-bit range should be refused too. Very large finite load amounts should simply fill or empty the weapon.

Four of these script calls take numbers without asking whether they are numbers at all. loadWeapon and weaponMode read theirs through EvalWhole, which returns a fallback of 0 for NaN and infinities. playEfx and areaExplosion evaluate the effect parameter directly and build the position from whatever __EVALVEC gives. Such values probably come from a division by zero in a script, so the script is wrong, but today it gets no report from these calls.

The fallback of 0 does harm because 0 has a meaning in both weapon calls. In loadWeapon, an amount of 0 means a full reload. Take a weapon with FullCount 10 and Count 4. With an amount of NaN, EvalWhole gives 0, Count becomes 10 and the call returns 1. In weaponMode, 0 is the code Squad_Home, so a NaN mode passes a real order to SetMode. In both cases a broken expression becomes a valid command that the script never gave.

The effect calls fail differently. In playEfx, a position of (NaN, 0, 0) reaches SEfx::Create and the call returns 1. In areaExplosion, the four damage and penetration values and the radius already go through EvalFiniteParam, but the parameter and the position do not, and a NaN substance becomes 0. A blast centred on NaN probably spoils every distance computed from it. The project's own rule for arguments is that a number that would poison the state it enters is reported as "Not a finite number", so these arguments should follow it.

For the amount in loadWeapon I use EvalFiniteParam and convert the float myself. With NaN, the example weapon now keeps Count at 4, the argument is reported and the call returns 0. I don't want to refuse large finite amounts, because asking for far more than fits is a reasonable way to fill a weapon. So I clamp the float to plus or minus 2147483648 before casting it to int64_t. An amount of 3e9 then fills the example weapon to 10, and -3e9 empties it to 0. The cast truncates toward zero, so 0.5 is still an amount of 0 and still means a full reload.

The mode and the substance are codes, not quantities, so saturating them makes no sense: the largest 32-bit integer is no more what the script meant than 0 is. For them I add a small helper around EvalWholeInRange with the full 32-bit range, which reports "Not a whole number" on failure. That refuses NaN, infinities and finite values that do not fit. It does not judge which codes are valid. SetMode still decides about a mode such as 6 or 99, as it does now.

I considered passing a sentinel fallback to EvalWhole and testing for it afterwards. That would make one legitimate integer indistinguishable from a failure. Evaluating the argument a second time to test it would be worse, since a script expression can have side effects or draw a random number. EvalWholeInRange and EvalFiniteParam each evaluate once and tell failure apart from every value, so they fit better.

The position needs its own helper because __EVALVEC returns all three coordinates together. It checks x, y and z in turn and reports the index of the first one that is not finite, so the script author learns which coordinate is bad. For playEfx, whose position starts at argument 2, a bad y is reported as index 3. The helper writes a Vector3 only on success, which also lets both callers drop their MakeVector step and pass the position on directly.

The order of evaluation stays as it is: position, parameter, then effect id in playEfx, and from the last argument down to the position in areaExplosion. What changes is which error wins. In playEfx, a bad position now stops the call before the parameter and the effect id are evaluated, so a call with both a NaN coordinate and an unknown id reports the coordinate. The result is 0 in both cases, but the comment there has to say it.

There is one stricter case in areaExplosion. With effect 0, meaning no effect, a NaN parameter is now refused although no effect is to be shown. I accept that, because InitBlast receives the parameter regardless, and a rule that depends on another argument would be harder to explain. All checks come before NewShot, so a refused call still has no shot to release.

Tests should pin down that loadWeapon with NaN and with infinity leaves Count alone and returns 0, while 0, 3, 20 and -9 keep giving 10, 7, 10 and 0 from the example weapon, and that 3e9 and -3e9 give 10 and 0. weaponMode with NaN should leave the order unchanged. For the two effect calls, each coordinate and the parameter should be tried as NaN, checking the reported index and that no effect or shot appears, and areaExplosion also needs a NaN substance.

@@ -45,6 +45,26 @@
 
 bool OneGate(ExpElement* E, Vars* pool, TGate** gate) { return RequireBattle(E, pool) && EvalGateParam(E, pool, gate); }
 
+// A code (a weapon mode, a substance) from argument i, truncated: "Not a
+// whole number" for NaN, infinities and values outside the 32-bit range.
+// EvalWhole would turn a NaN into 0, which is a code of its own.
+bool EvalWholeCode(ExpElement* E, Vars* pool, int i, int32_t* out) {
+    if (EvalWholeInRange(E, pool, i, INT32_MIN, INT32_MAX, out)) return true;
+    return Reject(E, pool, i, "Not a whole number");
+}
+
+// A position in the battle from the arguments i to i + 2: "Not a finite
+// number", with the index of the first bad coordinate, for NaN and
+// infinities. The result is written only on success.
+bool EvalFinitePosition(ExpElement* E, Vars* pool, int i, Vector3* out) {
+    const ScriptVector p = __EVALVEC(E, pool, i);
+    const float coordinates[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(coordinates[k])) return Reject(E, pool, i + k, "Not a finite number");
+    *out = MakeVector(p.x, p.y, p.z);
+    return true;
+}
+
 // An effect id of the effects database (argument i, truncated): "Invalid
 // effect ID" outside the table or for an entry the database does not
 // define. 0 is accepted where it means "no effect".
@@ -67,8 +87,13 @@
 float loadWeapon(ExpElement* E, Vars* pool) {
     TWeapon* weapon = nullptr;
     if (!OneWeapon(E, pool, &weapon)) return 0;
-    // Held in 64 bits so that adding it to Count cannot overflow before the clamp.
-    const int64_t amount = EvalWhole(E, pool, 1);
+    // A NaN must not pass for 0, which asks for a full reload.
+    float asked = 0;
+    if (!EvalFiniteParam(E, pool, 1, &asked)) return 0;
+    // Limited before the cast, so a huge amount fills or empties the weapon. Held in 64 bits so
+    // that adding it to Count cannot overflow before the clamp.
+    const float limit = 2147483648.0f;
+    const int64_t amount = int64_t(std::clamp(asked, -limit, limit));
     if (UDevice* u = weapon->UDev) {
         // A negative FullCount becomes 0, because std::clamp needs its lower bound not to exceed
         // the upper one.
@@ -116,7 +141,9 @@
 float weaponMode(ExpElement* E, Vars* pool) {
     TWeapon* weapon = nullptr;
     if (!OneWeapon(E, pool, &weapon)) return 0;
-    const int32_t mode = EvalWhole(E, pool, 1);
+    // Mode 0 is an order (Squad_Home), so a value that is no whole number is refused.
+    int32_t mode = 0;
+    if (!EvalWholeCode(E, pool, 1, &mode)) return 0;
     Vars* target = EvalObject(E, pool, 2);
     // Unlike targetWeapon, this accepts a null target or one of another kind and leaves the
     // decision to SetMode.
@@ -187,12 +214,13 @@
     TScene* scene = RequireBattle(E, pool);
     if (!scene) return 0;
     // The position takes arguments 2 to 4. It and the parameter are evaluated before the effect id
-    // is checked, so they run even for a bad id.
-    const ScriptVector p = __EVALVEC(E, pool, 2);
-    const float parameter = (*E)[1]->Evaluate(pool, true);
+    // is checked, so they run even for a bad id, and a bad number among them is reported first.
+    Vector3 position{};
+    if (!EvalFinitePosition(E, pool, 2, &position)) return 0;
+    float parameter = 0;
+    if (!EvalFiniteParam(E, pool, 1, &parameter)) return 0;
     int32_t id = 0;
     if (!EvalEffectId(E, pool, 0, false, &id)) return 0;
-    const Vector3 position = MakeVector(p.x, p.y, p.z);
     SEfx* e = SEfx::Create(scene, id, parameter, &position);
     // Create may give null, hence the test before Prepare. An effect that cannot be prepared is
     // released here, and the script still gets 1.
@@ -208,19 +236,23 @@
     // takes argument 6, the radius. The statements below go on downwards to the position at 0.
     for (int i = 0; i < 5; ++i)
         if (!EvalFiniteParam(E, pool, 10 - i, &values[i])) return 0;
-    const int32_t substance = EvalWhole(E, pool, 5);
-    const float parameter = (*E)[4]->Evaluate(pool, true);
+    int32_t substance = 0;
+    if (!EvalWholeCode(E, pool, 5, &substance)) return 0;
+    // Checked even when the effect is 0, because InitBlast takes the parameter either way.
+    float parameter = 0;
+    if (!EvalFiniteParam(E, pool, 4, &parameter)) return 0;
     int32_t effect = 0;
     if (!EvalEffectId(E, pool, 3, true, &effect)) return 0;
-    const ScriptVector p = __EVALVEC(E, pool, 0);
+    Vector3 position{};
+    if (!EvalFinitePosition(E, pool, 0, &position)) return 0;
     // Made only once every argument has been accepted, so the early returns above have no shot to
     // release.
     TShot* shot = NewShot(scene);
     if (!shot) return 0;
     // Passing values from 4 down to 0 restores the script's order, radius first and device damage
     // last. After a success the shot is not released here; after a failure this call has to do it.
-    if (!shot->InitBlast(scene, MakeVector(p.x, p.y, p.z), effect, parameter, substance, values[4], values[3],
-                         values[2], values[1], values[0])) {
+    if (!shot->InitBlast(scene, position, effect, parameter, substance, values[4], values[3], values[2], values[1],
+                         values[0])) {
         // The blast hit; only its effect could not be shown.
         LogPrint("areaExplosion: effect %d could not be made", int(effect));
         shot->Release();
